The expense benchmark posts its 200 supplier expenses only one after the other. Posting the same expenses together through `RegistraInsieme`, with their supplier, payment and account rows, is not measured, so a slowdown there would go unseen. Measure it too, from the same starting archives and against a plain SQLite limit of its own, and print its ratio with a bound of 5. For both ways of posting, the program should also refuse to measure, naming the archive, when the preparatory run did not insert every registration, supplier, cash and account row that the expenses call for.

The benchmark prepares one data folder for the expenses by table, `g_dir_spese`, and one limit on it, `g_limite_spese`. The only posting it times there is `Posta`, which calls `Registra` once for each of the 200 expenses. The limit beside it, `LimiteRegspe`, is shaped for that way of posting: it takes the counters inside a loop over the expenses.

The program has a second way to post registrations. `RegistraInsieme` takes a vector of them, reserves a block of numbers per counter, takes the archives once and writes every row in one group. The collective window probably goes through it, but the REGSPECO figure is about individual expenses paid in cash. The supplier's invoice and payment rows and the account movement, when posted as a group, therefore have no figure at all.

That matters because the group has costs of its own. It has to carry the number of an invoice over to its payment for many registrations, and it has to move one cash total and one account balance 200 times before a single commit. If any of that became quadratic or started to sync per registration, no line of the present output would show it.

The new figure needs its own limit and cannot borrow `LimiteRegspe`. Posted one by one, the least work for 200 expenses is 200 counter transactions and 200 write transactions, so 400 synced transactions. Posted as one, it is one transaction for the counters and one for the rows, so 2. Dividing the group's time by the first limit would give a tiny ratio that could hide a very large slowdown.

`LimiteSqlite` already has the right shape in `Gruppo`: it makes the reads it is given, takes the counters the run moved in one synced transaction and writes all the other rows in another. `LimiteInsieme` only has to say what is read, which is the expense item, the supplier, the cash record and the account, each by key. Reading them once is right because all 200 expenses name the same four records.

The limit's rows are the ones that a run of the program left, and its copies live inside the data folder. Two limits on one folder would write over each other's copies, and their kept rows come from different runs. So each way of posting gets a folder and a limit of its own. I put the pair in a small struct, `Tabellare`, with two instances, `g_singole` and `g_insieme`. `InizioSpese` becomes its `Inizio`, and `PreparaSpese` becomes its `Prepara`, which takes the posting function as a parameter.

The alternative is to duplicate the two globals and both functions under new names. That would copy the whole filling of the archives, and the two figures would then start from the same state only as long as someone kept the copies in step. With a single `Prepara`, the counters at 0, the account, the cash totals, the item and the supplier are filled by the same code for both.

There is a gap that the group figure would make worse. Because the limit writes exactly what the program's run wrote, a run that writes too little also gives its limit less to do, and the ratio still looks healthy. The preparation relies on the posting function's boolean result and never looks at how many rows came out.

So `Prepara` now also checks the inserted rows through `RigheComplete`. Each expense is paid, has a supplier, moves the cash and goes through an account. It should therefore insert one row in "mc", two in "sf", one in "mca" and one in "mcc", and `kRighePerSpesa` holds those counts. The totals must be 200, 400, 200 and 200, whichever way the expenses are posted.

Take a posting that loses the payment rows but still answers `fatto`. Under the present lines the preparation succeeds, and nothing in it notices that "sf" holds 200 new rows where 400 belong. Under the new lines it stops with `bench_spese: 200 new rows in "sf" for 200 expenses`, and the program then ends with its usual message and status 1. With complete postings the check passes silently and the timing goes ahead.

I leave "cas", "cc" and "pr" out of the count. Their records exist before the run and are only rewritten, so they insert nothing. Comparing the final balances of the two ways would be a stronger check, but the records hold amounts as stored values, and I would first have to confirm that both paths round and add them in the same order. The row counts follow directly from what a registration is documented to write.

The existing names `REGSPE` and `limite_REGSPE` keep their keys, bodies and bound, so that line of the output still means what it did. The new pair is `REGSPE_insieme` and `limite_REGSPE_insieme`, registered next to it with the same options. Both start through `Ricomincia`, which closes the counters' archive, sets the globals and opens the counters again, so measures on different folders can safely take turns in a random order.

For the bound I use 5, the same as for the expenses posted singly. The group's limit has only 2 synced transactions, while the program commits its four counters separately, so fixed sync costs weigh more here than in a run of 1,000 units, and a tight bound would depend on the disk. A bound of 5 should still catch a sync per expense on a disk where syncs are slow. It still has to be checked on a real run whether it can be tightened.

I also considered a line for the gain of the group over single posting, since `StampaGuadagno` exists for such figures. Its minimum would depend almost entirely on how expensive a sync is on the machine, so it would measure the disk more than the program. What should stay pinned down is each way against its own limit, plus the row counts. The comment at the top of the file describes each figure, so it gains the new one and its limit.

@@ -13,6 +13,13 @@
 //              cash-journal row, the account movement, the cash totals and
 //              the account written in one synced transaction over those
 //              archives;
+//   insieme    the same 200 expenses posted as one (RegistraInsieme: a
+//              block of numbers per counter, the archives taken once, every
+//              row of every expense in one group of writes);
+//   limite     plain SQLite: the item, the supplier, the cash and account
+//              records read once by key, the four counters taken in one
+//              synced transaction, and every other row the run writes in
+//              one synced transaction;
 //   REGSPECO   one individual expense on each of the 1,000 units of an
 //              office-sized year (AnnoUfficio), and on each of 2,000, paid
 //              in cash, registered by the window's "Registra" with every
@@ -74,8 +81,31 @@
 const std::string kVoceSpese = "Pulizia scale";
 const std::string kFornitoreSpese = "00007";
 
-QTemporaryDir g_dir_spese;
-std::unique_ptr<prova::LimiteSqlite> g_limite_spese;
+// The rows each expense inserts, however it is posted: its registration, the
+// supplier's invoice and payment, the cash-journal row, the account movement.
+constexpr std::pair<const char*, size_t> kRighePerSpesa[] = {{"mc", 1}, {"sf", 2}, {"mca", 1}, {"mcc", 1}};
+
+// The expenses by table in a data folder of their own, with the limit of the
+// way they are posted there.
+struct Tabellare {
+    QTemporaryDir dir;
+    std::unique_ptr<prova::LimiteSqlite> limite;
+
+    // The globals on its folder, its archives as they were kept, the
+    // counters open as the program keeps them.
+    void Inizio()
+    {
+        prova::Ricomincia(*limite, [this] { prova::ImpostaCondominio(prova::CartellaDati(dir)); });
+    }
+    // Its archives filled and kept, then one run of `posta` taken as the rows
+    // its limit writes; false also when the run left rows out.
+    bool Prepara(bool (*posta)());
+    // Every row of every expense inserted by that run; said on stderr if not.
+    bool RigheComplete() const;
+};
+
+// Posted one after the other, and posted as one.
+Tabellare g_singole, g_insieme;
 
 Registrazione Spesa(int i)
 {
@@ -107,17 +137,20 @@
     return true;
 }
 
-// The globals on the expenses' folder, its archives as they were kept, the
-// counters open as the program keeps them.
-void InizioSpese()
-{
-    prova::Ricomincia(*g_limite_spese, [] { prova::ImpostaCondominio(prova::CartellaDati(g_dir_spese)); });
+// The same expenses in one group: all of them, or none.
+bool PostaInsieme()
+{
+    std::vector<Registrazione> spese;
+    spese.reserve(kRegistrazioni);
+    for (int i = 0; i < kRegistrazioni; ++i)
+        spese.push_back(Spesa(i));
+    return RegistraInsieme(spese).fatto;
 }
 
 // Empty archives, the counters at 0, one account and the cash totals.
-bool PreparaSpese()
-{
-    if (!prova::PreparaDati(g_dir_spese, "bench_spese", [] {
+bool Tabellare::Prepara(bool (*posta)())
+{
+    if (!prova::PreparaDati(dir, "bench_spese", [] {
             if (!prova::CreaArchivi({"mc", "sf", "mca", "cas", "mcc", "cc", "pr", "spe", "ff"})) return false;
             int32_t h = 0;
             if (ApriArchivio(Archivio("pr"), h) != 0) return false;
@@ -146,22 +179,34 @@
             return true;
         }))
         return false;
-    g_limite_spese = std::make_unique<prova::LimiteSqlite>(prova::CartellaDati(g_dir_spese));
+    limite = std::make_unique<prova::LimiteSqlite>(prova::CartellaDati(dir));
     std::vector<QString> archivi;
     for (const char* b : kScrittiRegspe)
         archivi.push_back(Archivio(b));
     for (const char* b : {"spe", "ff"})
         archivi.push_back(Archivio(b));
-    return prova::PreparaLimite(*g_limite_spese, archivi, InizioSpese, Posta);
-}
-
+    return prova::PreparaLimite(*limite, archivi, [this] { Inizio(); }, posta) && RigheComplete();
+}
+
+// The limit writes the rows the run wrote: a run that left some out would
+// make its limit lighter too, and the ratio would not show it.
+bool Tabellare::RigheComplete() const
+{
+    for (const auto& [breve, per_spesa] : kRighePerSpesa) {
+        const size_t righe = limite->Uscita(Archivio(breve)).nuove.size();
+        if (righe == per_spesa * kRegistrazioni) continue;
+        std::fprintf(stderr, "bench_spese: %zu new rows in \"%s\" for %d expenses\n", righe, breve, kRegistrazioni);
+        return false;
+    }
+    return true;
+}
 
 bool LimiteRegspe()
 {
     std::vector<QString> scritti;
     for (const char* b : kScrittiRegspe)
         scritti.push_back(Archivio(b));
-    prova::LimiteSqlite& l = *g_limite_spese;
+    prova::LimiteSqlite& l = *g_singole.limite;
     l.Inizia(scritti);
     for (size_t i = 0; i < kRegistrazioni; ++i) {
         l.Contatori(Archivio("pr"), {"mc", "sf", "mca", "mcc"});
@@ -177,6 +222,21 @@
                        {Archivio("cc"), 0, 0, true}});
     }
     l.Finisci();
+    return true;
+}
+
+// The expenses posted as one: the records they all name read once, the
+// counters in one transaction, every other row in another.
+bool LimiteInsieme()
+{
+    g_insieme.limite->Gruppo(
+        [](prova::LimiteSqlite& l) {
+            l.LeggiChiave(Archivio("spe"), kVoceSpese);
+            l.LeggiChiave(Archivio("ff"), kFornitoreSpese);
+            l.LeggiChiave(Archivio("cas"), "1");
+            l.LeggiChiave(Archivio("cc"), "00001");
+        },
+        Archivio("pr"));
     return true;
 }
 
@@ -310,12 +370,16 @@
         std::fflush(stdout);
         std::_Exit(fresca);
     }
-    if (!PreparaSpese() || !g_mille.Prepara() || !g_duemila.Prepara()) {
+    if (!g_singole.Prepara(Posta) || !g_insieme.Prepara(PostaInsieme) || !g_mille.Prepara() || !g_duemila.Prepara()) {
         std::fprintf(stderr, "bench_spese: the archives could not be prepared\n");
         return 1;
     }
-    std::vector<prova::Misura> misure = {prova::DaCapo("REGSPE", InizioSpese, Posta),
-                                         prova::DaCapo("limite_REGSPE", InizioSpese, LimiteRegspe)};
+    auto inizio_singole = [] { g_singole.Inizio(); };
+    auto inizio_insieme = [] { g_insieme.Inizio(); };
+    std::vector<prova::Misura> misure = {prova::DaCapo("REGSPE", inizio_singole, Posta),
+                                         prova::DaCapo("limite_REGSPE", inizio_singole, LimiteRegspe),
+                                         prova::DaCapo("REGSPE_insieme", inizio_insieme, PostaInsieme),
+                                         prova::DaCapo("limite_REGSPE_insieme", inizio_insieme, LimiteInsieme)};
     for (Collettiva* c : {&g_mille, &g_duemila}) {
         const std::string n = std::to_string(c->anno.unita);
         auto inizio = [c] { c->Inizio(); };
@@ -338,6 +402,8 @@
 
     prova::StampaRapporto("REGSPE, 200 expenses with a supplier, paid, one after the other, against plain SQLite",
                           tempi["REGSPE"], tempi["limite_REGSPE"], 5);
+    prova::StampaRapporto("REGSPE, 200 expenses with a supplier, paid, posted as one, against plain SQLite",
+                          tempi["REGSPE_insieme"], tempi["limite_REGSPE_insieme"], 5);
     // Within 2.0 times its limit, a user's run (a fresh process) and the
     // runs taking turns in one process alike.
     constexpr double kRegspecoFresco = 2.0, kRegspecoCaldo = 2.0;
